When mblift leaves messages out, the run ends with exit code 1 and gives no total, so an operator cannot easily tell a finished conversion from one that stopped early. Such a run should end by saying on standard error that it finished and how many messages it left out.

At its end, lift_store reduces lift.refused to a yes or no: the run returns 1 when the counter is not zero, and 0 otherwise. The messages themselves have already been named on standard error, as the comment there says, but the total is dropped. Exit code 1 is also what the converter's own errors give, so the code alone does not separate a conversion that reached its end with gaps from one that broke off. The operator has to count the earlier lines and infer the rest.

The counter already holds what is needed, so I report it where the exit code is chosen. At that point convert_dir_mb or convert_white_pages has returned, so the word "finished" is justified; a failure that throws never gets there. A different exit code would also separate the two cases, but scripts may rely on 1, so I keep it. I also keep the line off standard output, because the names of the messages are on standard error and the total belongs with them.

With lift.refused at 3, the present code returns 1 and adds nothing. The new code writes "mblift: finished: 3 messages left out" to con.err and still returns 1. With a count of 1 the line says "1 message". With a count of 0 the function returns 0 and writes nothing, so a clean conversion gains no output. I flush con.out before writing, so that progress text still in its buffer comes out ahead of the total when both streams go to one terminal. A failed flush should probably still be noticed by the console check that follows in mblift_main.

A test should pin down the singular and plural wording, the unchanged exit code 1, and the absence of the line after a clean run. It should also cover a run stopped by an error, which must not claim to have finished. Any existing test that compares the whole of standard error for a run with refused messages still has to be checked against the extra line.

@@ -81,6 +81,16 @@
   if (!wp_only) break_hard_link(cfg.wp_path, FileKind::kWp);
 }
 
+// The closing line of a run that reached its end but left messages out. Its
+// exit code is 1, as for a run that the converter's own errors stop, so the
+// line says that the conversion finished and how many messages are missing
+// from the new store.
+void report_left_out(const Console& con, unsigned count) {
+  std::fflush(con.out);
+  std::fprintf(con.err, "mblift: finished: %u %s left out\n", count,
+               count == 1 ? "message" : "messages");
+}
+
 // The run; what stops it early ends in mblift_main.
 int lift_store(int argc, const char* const* argv, const Console& con,
                const Clock& clock) {
@@ -128,8 +138,11 @@
     convert_white_pages(lift);
   else
     convert_dir_mb(lift);
-  // Messages left out were named on standard error; the run says so.
-  return lift.refused ? 1 : 0;
+  if (lift.refused == 0) return 0;
+  // Messages left out were named on standard error; their number follows
+  // there, and the exit code tells.
+  report_left_out(con, lift.refused);
+  return 1;
 }
 
 }  // namespace
